The seed writer tests let some bad runs pass. A writer that returns 0 but leaves its folder empty satisfies the -max_len test. The missing folder test tries one target and ignores whether a reason was reported. The unknown target test tries a single name that resembles no real one. Please tighten these tests: a -max_len run has to leave a seed, and failed runs have to give a reason. Also cover empty and near-miss target names, more targets with a missing folder, and a regular file given as the folder. Otherwise a broken corpus could go unnoticed.

The tests call `RunSeedWriter` with a target, a folder and a stream, and then look at the result and the files. Its declaration promises two things: it returns the program's exit code, and it reports problems on `errors`. The present checks hold it to the first promise fairly well and to the second only for one unknown name. They also leave one case in which a run that achieves nothing counts as a success.

That case is in the -max_len test. It asserts that the result is 0 and then compares each file's size with `c.maxLen`. The comment there says that the test stops on failure because an empty folder would meet the size limit without testing anything. However, the assertion only catches a writer that admits its failure. A writer that returns 0 and writes no file gets past it, and the loop then has nothing to compare.

Take such a writer for any row of the table. Under the present lines the result is 0, the loop body runs zero times and the row passes. With a counter, `files` stays 0, `EXPECT_GT(files, 0)` fails, and the scoped trace names the target. A writer that leaves one file of exactly `maxLen` bytes passes both before and after, because the size comparison is still `EXPECT_LE`.

I ask for at least one seed here and not for five. This test is about the upper size limit, and nothing in it states how many seeds each of its targets should have. One file is the smallest count that makes the size check meaningful, and a writer whose purpose is to write a corpus surely meets it. A higher number would be a guess for some of these targets, and it could turn a sound writer into a failing test.

The comment about the empty folder needs new wording once the count is there, because an empty folder no longer slips through. The reason for stopping early still holds, though: after a failed run, the files in the folder say nothing useful about sizes. I therefore keep `ASSERT_EQ` and give that reason. The summary at the top of the file also has to change, since it says that counted targets have at least five files, and it mentions neither messages nor a file used as a folder.

The failure tests have a similar gap. `MissingFolderFails` creates an `errors` stream and never reads it. If `RunSeedWriter` returned 1 and printed nothing, the test would pass, and whoever ran the tool would get a bare exit code. With the new check, the same run fails because `errors.str()` is empty. Every failure test needs this pair of checks, so I put them in one helper, `ExpectFailure`, which returns the reported text for tests that want to inspect it.

I do not compare the text of the missing folder message. The declaration promises a report but no wording, and the reason may well come from an exception or a system error that differs between platforms. Requiring some text is as much as the interface supports. For unknown targets the present test already demands that the message contain the name asked for, so I keep that requirement and apply it to the additional names.

`no_such_target` is a weak probe, because it resembles nothing that is registered. A lookup that matched prefixes or ignored case would still reject it. I add `host_pat`, `host_path_`, `Host_Path` and ` host_path`, which are each one slip away from the real target `host_path`. If a prefix lookup accepted `host_pat`, the present test would stay green, while the new one would see a result of 0 and a folder that is no longer empty. The lookup is probably an exact comparison of names, so these names should be rejected today.

The empty name gets its own test. Searching a message for an empty string always succeeds, so in the shared loop the check on the name would look strict and prove nothing. For this input I only require a nonzero result, some reason and an untouched folder. An empty argument is also a realistic mistake, for example when a build script passes a variable that is not set.

For bad folders, one target is thin evidence. Each writer is a separate function that throws on failure, and one of them could swallow its own write error. I run four targets, `host_path`, `text_writer`, `duel_script` and `effect_motion`, instead of repeating a full list that would have to be kept up to date. The parent folder must also be empty afterwards. A writer is meant to work in an existing folder, so creating `missing` on the way would hide a mistyped path.

A path that exists but is a regular file is a different case from a missing one. A check that only asks whether the path exists would let it through, and the failure would then have to come from opening a file beneath it. Either way the result should be nonzero with a reason. The test first writes the four bytes `kept` to `occupied` and asserts that it is a regular file, so that it cannot silently turn into a second missing folder test. Afterwards the size must still be 4.

I leave out two other inputs. A folder without write permission behaves differently when the tests run as root, so that test would depend on the machine. An empty folder path could resolve to the current directory, and the interface does not say what should happen then. Each loop creates its `TempFolder` inside the body, so leftovers from one target cannot affect the emptiness check for the next. The standard headers `<fstream>` and `<string_view>` are the only new includes that this needs.

@@ -1,19 +1,35 @@
 /*
  * Runs the seed writers into temporary folders and checks the files they leave: at least five for
- * the targets whose files are counted, sizes within each target's limits, and a nonzero result for
- * an unknown target or a missing folder. Each run gets its own folder, so the files found there
- * belong to one target only.
+ * most targets and at least one where only the -max_len is checked, with sizes within each target's
+ * limits. A run that can't write its seeds has to return a nonzero result and give a reason: for an
+ * unknown target, a missing folder, or a file where the folder should be. Each run gets its own
+ * folder, so the files found there belong to one target only.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_folder.h"
 #include "tools/fuzz_seeds/seed_writers.h"
 
 namespace {
+
+// The targets tried with a folder that can't be written to.
+constexpr const char* kBadFolderTargets[] = {"host_path", "text_writer", "duel_script",
+                                             "effect_motion"};
+
+// Runs a seed writer that has to fail: the result must be nonzero and a reason must be reported.
+// Returns the reported text for further checks.
+std::string ExpectFailure(std::string_view target, const std::filesystem::path& folder) {
+  std::ostringstream errors;
+  EXPECT_NE(qrvtools::RunSeedWriter(target, folder, errors), 0);
+  EXPECT_FALSE(errors.str().empty()) << "no reason given for \"" << target << "\"";
+  return errors.str();
+}
 
 TEST(FuzzSeeds, WritesSeedsForEachTarget) {
   struct Case {
@@ -43,7 +59,8 @@
   }
 }
 
-// A seed longer than its target's -max_len (fuzz/CMakeLists.txt) would be cut on loading.
+// A seed longer than its target's -max_len (fuzz/CMakeLists.txt) would be cut on loading. Each
+// target must leave at least one seed, or there would be no size to check.
 TEST(FuzzSeeds, SeedsFitTheirTargetsMaxLen) {
   const struct {
     const char* target;
@@ -56,13 +73,16 @@
     SCOPED_TRACE(c.target);
     qrvtest::TempFolder temp;
     std::ostringstream errors;
-    // Stops here on failure, since an empty folder would meet the size limit without testing
-    // anything.
+    // Stops here on failure, since the files of a failed run say nothing about the sizes.
     ASSERT_EQ(qrvtools::RunSeedWriter(c.target, temp.Path(), errors), 0) << errors.str();
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
+      ++files;
       // A seed of exactly maxLen bytes still fits.
       EXPECT_LE(entry.file_size(), c.maxLen) << entry.path();
     }
+    // A writer that returns 0 but writes nothing must not pass.
+    EXPECT_GT(files, 0);
   }
 }
 
@@ -98,20 +118,49 @@
 }
 
 TEST(FuzzSeeds, UnknownTargetFails) {
+  // All but the first are one slip away from host_path, and must not be taken for it.
+  for (const char* target :
+       {"no_such_target", "host_pat", "host_path_", "Host_Path", " host_path"}) {
+    SCOPED_TRACE(target);
+    qrvtest::TempFolder temp;
+    const std::string reported = ExpectFailure(target, temp.Path());
+    // The message must repeat the name asked for, and the folder must stay empty.
+    EXPECT_NE(reported.find(target), std::string::npos) << reported;
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+  }
+}
+
+// Apart from the other unknown names, since any message contains the empty string.
+TEST(FuzzSeeds, EmptyTargetNameFails) {
   qrvtest::TempFolder temp;
-  std::ostringstream errors;
-  EXPECT_NE(qrvtools::RunSeedWriter("no_such_target", temp.Path(), errors), 0);
-  // The message must repeat the name asked for, and the folder must stay empty.
-  EXPECT_NE(errors.str().find("no_such_target"), std::string::npos);
+  ExpectFailure("", temp.Path());
   EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
 TEST(FuzzSeeds, MissingFolderFails) {
-  qrvtest::TempFolder temp;
-  std::ostringstream errors;
-  // The parent exists but the subfolder doesn't, so the writer has to report the failure instead
-  // of returning 0.
-  EXPECT_NE(qrvtools::RunSeedWriter("host_path", temp.Path() + "/missing", errors), 0);
+  for (const char* target : kBadFolderTargets) {
+    SCOPED_TRACE(target);
+    qrvtest::TempFolder temp;
+    // The parent exists but the subfolder doesn't, so the writer has to report the failure instead
+    // of returning 0.
+    ExpectFailure(target, temp.Path() + "/missing");
+    // The subfolder must not be made on the way, which would hide a mistyped path.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+  }
+}
+
+// The path exists here, so a check for existence alone would let it through.
+TEST(FuzzSeeds, FileInPlaceOfTheFolderFails) {
+  for (const char* target : kBadFolderTargets) {
+    SCOPED_TRACE(target);
+    qrvtest::TempFolder temp;
+    const std::string occupied = temp.Path() + "/occupied";
+    std::ofstream(occupied) << "kept";
+    ASSERT_TRUE(std::filesystem::is_regular_file(occupied));
+    ExpectFailure(target, occupied);
+    // The file keeps its four bytes.
+    EXPECT_EQ(std::filesystem::file_size(occupied), 4u);
+  }
 }
 
 }  // namespace
